The settings tests write, flush and reopen values in many ways, but they never take a key away, so a mistake in `removeKey` would go unnoticed. A setting that the game has removed must not come back at the next launch, and removing one must not harm the others.

Please cover removal: in memory, in the file and after a reopen, for keys that are absent, for the last key left, and for a key that is written again with another type. Cover it also beside unreadable entries, with a file that cannot be read, and when the process is killed while flushing.

The store declares `removeKey` next to the setters, but the tests here only ever add or replace values. The unreadable-entries test sets `Ad_Gravity_Bottom` and flushes, the child of the unreadable-file test sets two keys and tries to flush, and the kill test sets the same group of keys in each generation. In all of these the set of keys can only grow. If `removeKey` did nothing at all, every check in those places would still pass.

Removal can go wrong in ways that setting a value cannot. A setter leaves a value behind that the test can compare. A removal has to leave nothing behind, both in memory and in the file, and the difference shows only after a reopen. The stale setting would then come back at the next launch, which is the one thing a persistent store must not do after a removal.

I start with the plain case. The test stores a bool, an int, a float and a key that needs XML escaping, then flushes and reopens, so that the removal works on entries that come from the file. Each key must be present before it is removed, otherwise the later absence would prove nothing. The same group of expectations then runs three times: directly after the removal, after the flush and after the reopen. Because each run has its own trace label, a failure says at which stage the key was still there.

The stored values are chosen so that a leftover is visible. All of them are truthy when read as a bool, so `getBool(k)` gives false only if the key is really gone. For the int getter I pass the default -7, and for the float getter 2.5, and neither matches a stored value. For example, `Level` holds 19: if it survived, `getInt("Level", -7)` would give 19 instead of -7.

One key stays in the store on purpose. `LevelCount` begins with the removed name `Level`, so a removal that matched by prefix would take it too. I also look at the file text, where the `LevelCount` entry must still stand. The file must have four line ends: one each for the XML declaration, the opening tag, the entry and the closing tag. This catches an implementation that hides a removed key from the getters but still writes an element for it.

A key that is removed and then set with another type deserves its own case. With `n` stored as the int 3, then removed and set to the float 2.5, the file must hold one float entry and no int entry. After a reopen `getFloat` must give 2.5 and `getInt` must give 2, because the fraction is cut off. If the old entry stayed in the file next to the new one, the result would depend on which of them the parser takes last.

Removing a key that does not exist must change nothing. I take the file's bytes after a first flush, call `removeKey` with four names that were never stored, flush again and compare the bytes. Two of the names are near misses, `A` and `a ` with a trailing space, for a stored key `a`. A byte comparison is safe here because the entries are kept in a `std::map`, so the order of writing is fixed.

Taking away the last key is the boundary case for the file format. The store then writes a document without entries, and the next open must accept it as a settings file. If it were treated as corrupt, it would be moved aside, so I check that `setAsidePath()` is empty and that the folder still holds just the one file. Setting `a` to 2 afterwards and reopening once more shows that the store works on from the empty state.

The unreadable-entries test is the right place to check that removal and preservation do not disturb each other. It already flushes a second time and then looks for every unreadable element word for word, so removing the readable float `f` just before that flush makes the existing loop cover this case too. At the end I remove `MyMultiLanguageID`, whose unreadable text `nineteen` the game has by then replaced with 19. Neither text may be in the file after that, and `good` must still be 5.

I do not test the removal of a key whose only entry is an unreadable one. The header says that such entries are invisible to the game and written back as they were, but it does not say whether `removeKey` should reach them. That needs a decision about the store first, and a test should not settle it by accident.

When the file cannot be read, removal has to work in memory and still leave the file alone. In the child, `MyMultiLanguageID` is 4 at that point, so after the removal `getInt` with default 13 must give 13 again. The other key must stay and a further flush must still return false. I give these checks their own bits, 16 and 32, so that the exit status still tells which group failed. The parent's checks after the child ends then apply to the removal as well.

The kill test needs a key that comes and goes, because its present keys exist in every generation. I add `even`, which is set to g while g is even and removed while g is odd. Suppose the child has reported 6 and dies during the flush of 7. The file then holds generation 6 with `even` equal to 6, or generation 7 without `even`. Reading it with default -1 must therefore give 6 or -1, in step with `gen`. Under the present lines only the values of permanent keys are compared, so a removal that reached the file late would not show.

I put that step after the loop over the `pad` keys, directly before the flush. By then the rest of the generation is complete in memory, and the removal is the last thing to join it. The comment above the test speaks of three keys, so it has to mention the fourth one as well. The random numbers and the number of rounds stay as they are, since 60 rounds very probably meet both odd and even generations.

I considered one large removal test that repeats the special setups, but the unreadable entries, the child process and the kill loop are long and already exist in working form. Extending them keeps each setup in one place, and the plain cases get short tests of their own. No new include is needed, because the new code uses `std::count`, the scratch folder and the store in the same way as the code around it. I leave trace events for removals out, because the header does not say whether `removeKey` emits one.

@@ -91,6 +91,83 @@
     EXPECT_EQ(store().getInt("huge", -1), -1);  // no int holds it
     store().setFloat("nan", std::nanf(""));
     EXPECT_EQ(store().getFloat("nan", 5), 0.0f);
+}
+
+// What the game takes back is gone at once, and after the next flush it is gone from the file too.
+TEST_F(SettingsTest, ARemovedKeyIsGoneAtOnceAndAfterANewLaunch) {
+    const char* removed[] = {"IsLocalAppLanguage", "Level", "Scale_Ratio", "odd <key> & \"quotes\""};
+    store().setBool("IsLocalAppLanguage", true);
+    store().setInt("Level", 19);
+    store().setFloat("Scale_Ratio", 0.5f);
+    store().setBool("odd <key> & \"quotes\"", true);
+    store().setInt("LevelCount", 7);  // stays, though a removed key is the start of its name
+    ASSERT_TRUE(store().flush());
+    reopen();
+    const auto expectGone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* k : removed) {
+            EXPECT_FALSE(store().hasKey(k)) << k;
+            EXPECT_FALSE(store().getBool(k)) << k;
+            EXPECT_EQ(store().getInt(k, -7), -7) << k;
+            EXPECT_EQ(store().getFloat(k, 2.5f), 2.5f) << k;
+        }
+        EXPECT_EQ(store().getInt("LevelCount"), 7);
+    };
+    for (const char* k : removed) {
+        ASSERT_TRUE(store().hasKey(k)) << k;
+        store().removeKey(k);
+    }
+    expectGone("in memory");
+    ASSERT_TRUE(store().flush());
+    expectGone("after the flush");
+    const std::string text = dir.read(UserDefault::kFileName);
+    EXPECT_NE(text.find("<entry key=\"LevelCount\" type=\"int\">7</entry>"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "one entry is left:\n" << text;
+    reopen();
+    expectGone("after a new launch");
+}
+
+TEST_F(SettingsTest, ARemovedKeyCanComeBackAsAnotherType) {
+    store().setInt("n", 3);
+    ASSERT_TRUE(store().flush());
+    store().removeKey("n");
+    store().setFloat("n", 2.5f);
+    ASSERT_TRUE(store().flush());
+    const std::string text = dir.read(UserDefault::kFileName);
+    EXPECT_NE(text.find("<entry key=\"n\" type=\"float\">2.5</entry>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("type=\"int\""), std::string::npos) << text;
+    reopen();
+    EXPECT_EQ(store().getFloat("n"), 2.5f);
+    EXPECT_EQ(store().getInt("n"), 2);
+}
+
+TEST_F(SettingsTest, RemovingAnAbsentKeyChangesNothing) {
+    store().setInt("a", 1);
+    store().setBool("b", true);
+    ASSERT_TRUE(store().flush());
+    const std::string before = dir.read(UserDefault::kFileName);
+    for (const char* k : {"absent", "A", "a ", ""}) store().removeKey(k);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(dir.read(UserDefault::kFileName), before);
+    reopen();
+    EXPECT_EQ(store().getInt("a"), 1);
+    EXPECT_TRUE(store().getBool("b"));
+}
+
+// A file without entries is still a settings file, not a corrupt one.
+TEST_F(SettingsTest, AStoreEmptiedByRemovalOpensAgain) {
+    store().setInt("a", 1);
+    ASSERT_TRUE(store().flush());
+    store().removeKey("a");
+    ASSERT_TRUE(store().flush());
+    reopen();
+    EXPECT_TRUE(store().setAsidePath().empty());
+    EXPECT_FALSE(store().hasKey("a"));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{UserDefault::kFileName});
+    store().setInt("a", 2);
+    ASSERT_TRUE(store().flush());
+    reopen();
+    EXPECT_EQ(store().getInt("a"), 2);
 }
 
 TEST_F(SettingsTest, WritesAndFlushesShowInTheTrace) {
@@ -189,6 +266,7 @@
     reopen();
     EXPECT_EQ(store().getInt("MyMultiLanguageID"), 19);
     store().setBool("Ad_Gravity_Bottom", true);
+    store().removeKey("f");  // a readable entry goes without taking an unreadable one along
     ASSERT_TRUE(store().flush());
     // Line breaks and indentation between elements are the file's layout, not its content.
     std::string text;
@@ -203,6 +281,15 @@
     EXPECT_EQ(store().getInt("good"), 5);
     EXPECT_EQ(store().getInt("MyMultiLanguageID"), 19);
     EXPECT_TRUE(store().getBool("Ad_Gravity_Bottom"));
+    EXPECT_FALSE(store().hasKey("f"));
+
+    // The game's own value took the place of an unreadable one: removing it brings neither back.
+    store().removeKey("MyMultiLanguageID");
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(dir.read(UserDefault::kFileName).find("MyMultiLanguageID"), std::string::npos);
+    reopen();
+    EXPECT_FALSE(store().hasKey("MyMultiLanguageID"));
+    EXPECT_EQ(store().getInt("good"), 5);
 }
 
 // Keys the game gives that XML cannot hold: their values live in memory, the file stays well-formed XML
@@ -311,6 +398,9 @@
         s.setBool("Ad_Gravity_Bottom", true);
         if (s.flush() || s.flush()) fail |= 4;
         if (s.getInt("MyMultiLanguageID") != 4 || !s.getBool("Ad_Gravity_Bottom")) fail |= 8;
+        s.removeKey("MyMultiLanguageID");  // from memory; the file keeps its 19
+        if (s.hasKey("MyMultiLanguageID") || s.getInt("MyMultiLanguageID", 13) != 13) fail |= 16;
+        if (!s.getBool("Ad_Gravity_Bottom") || s.flush()) fail |= 32;
         if (log) std::fclose(log);
         _exit(fail);
     }
@@ -355,7 +445,8 @@
 }
 
 // A process killed at a random moment of a flush leaves the old file or the new one, never a mix.
-// The child writes generation g into three keys that must always agree, flushes, reports g, and goes on.
+// The child writes generation g into three keys that must always agree, keeps a fourth only while g is even,
+// flushes, reports g, and goes on.
 TEST_F(SettingsTest, AKillDuringAFlushLeavesTheOldValuesOrTheNew) {
     std::mt19937 rng(12345);
     int lastSeen = -1;
@@ -377,6 +468,10 @@
                 s.setFloat("half", static_cast<float>(g) / 2);
                 s.setBool("odd", g % 2 == 1);
                 for (int k = 0; k < 20; ++k) s.setInt("pad" + std::to_string(k), g * k);  // a longer write
+                if (g % 2 == 0)
+                    s.setInt("even", g);
+                else
+                    s.removeKey("even");
                 s.flush();
                 if (write(fds[1], &g, sizeof g) != sizeof g) _exit(1);
             }
@@ -412,6 +507,7 @@
         ASSERT_LE(g, acked + 1) << "round " << round;  // at most the one it was writing
         EXPECT_EQ(s.getFloat("half"), static_cast<float>(g) / 2);
         EXPECT_EQ(s.getBool("odd"), g % 2 == 1);
+        EXPECT_EQ(s.getInt("even", -1), g % 2 == 0 ? g : -1) << "round " << round;  // removals are not torn either
         for (int k = 0; k < 20; ++k) ASSERT_EQ(s.getInt("pad" + std::to_string(k)), g * k);
         EXPECT_GT(g, lastSeen);
         lastSeen = g;
